The headless capture tests each spell out the same command line for `keybeep`, and each picks its output file out of a list after checking separately that the list holds one name. The main recording test also cuts the scratch path off those names again before it can compare them with the program's messages. This repetition hides what each test is about. Please simplify these tests so that each one shows just its keys, any extra options and its expectations. The runs must get the same arguments as today, and no check may be dropped or weakened.

The three recording tests share one procedure: run `keybeep` headless with `--capture-dir caps`, type some keys, and look at what landed in the `caps` folder. Today each test writes that procedure out by hand. The argument list `--headless`, `--capture-dir`, `caps`, `--type` appears three times. Only the keys differ, plus `--capture-format gif` in one test. A reader has to compare the lists to learn that the format option is the only real difference.

The second repetition is in how files are found. `captured` returns a vector of full paths, but each of these tests expects exactly one file for an ending. So every caller asserts `size() == 1u` and then either indexes `[0]` or, for the WAV of the unfinished recording, stops at the count. Two of the tests even call `captured` again to get the element they have just counted, which lists the folder twice for one answer.

The third awkwardness is a round trip on the name. `captured` finds a bare entry name and turns it into a full path with `dir.file("caps/" + name)`. The main recording test then needs the name as the program prints it, relative to the scratch folder, so it cuts the prefix off again with `substr(dir.path().string().size() + 1)`, once for the WebP and once for the WAV. The comment above those lines exists only to explain the undoing.

I want two helpers. `run_capturing` takes the scratch folder, the keys and optional extra options, and builds the argument vector. `only_capture` replaces `captured` and returns the single file with an ending, as `caps/NAME`. That form serves both uses: it is what the messages contain, and `dir.file` turns it into a full path when a file has to be opened.

Take the scratch folder `/tmp/host_test_AbC123` with the file `keybeep-20250101-120000.webp` in `caps`. The present code first produces `/tmp/host_test_AbC123/caps/keybeep-20250101-120000.webp`, then drops 22 characters, 21 for the folder and one for the slash, to get `caps/keybeep-20250101-120000.webp`. The new code returns `caps/keybeep-20250101-120000.webp` directly, and `dir.file` of it gives the same full path for the decoder. The strings compared and the files opened are therefore the same as before.

The count check must stay as strict as it is. Suppose a run wrongly leaves two `.webp` files. Today `ASSERT_EQ(webp.size(), 1u)` fails with 2 against 1 and the test stops. In the new form, `only_capture` records the same mismatch through `EXPECT_EQ` and returns an empty string, and the caller's `ASSERT_NE(webp, "")` then stops the test. An empty folder, or one that was never made, takes the same route with a count of 0. I use `EXPECT_EQ` inside the helper because an `ASSERT` macro returns without a value, so it cannot be used in a function that returns a string. Stopping is left to the caller for that reason, and the comment on the helper says that an empty result comes with a failure.

The `.wav` check in the test of the unfinished recording is an `EXPECT` today, so the test carries on if it fails. I keep it as `EXPECT_NE(only_capture(dir, ".wav"), "")`, which still demands exactly one file, since the helper returns a name in that case alone.

I considered keeping `captured` as it is and adding only a helper for the run. That would leave the count, the indexing and the prefix cutting in place, which is the larger part of the noise. I also considered putting the `r.status` assertion inside `run_capturing`. The tests read `r.err` afterwards, though, and an assertion in the test body both stops the test and points at the right line, so the status check stays where it is.

The order of the arguments deserves care. `run_capturing` starts with `--headless --capture-dir caps`, then inserts the extra options, then appends `--type` and the keys. For the GIF test that gives `--headless --capture-dir caps --capture-format gif --type <capture start>ab<capture stop>q`, which is the sequence written out today. With no extra options the vector equals the one the other two tests pass. I append `--type` and the keys with two `push_back` calls, which is plain and leaves no overload question about a braced pair of strings.

No new case is needed, because the existing ones already cover both helpers: the main recording test compares the returned names with the messages and opens both files, and the GIF test goes through the extra options. The things to confirm are that the messages still match with `caps/` in front of the names, that the decoded pictures and the WAV are read through `dir.file`, and that each count of exactly one file is still enforced.

@@ -170,15 +170,29 @@
   return p;
 }
 
-// The files of the capture folder with `ending`.
-std::vector<std::string> captured(const ScratchDir& dir, const std::string& ending) {
+// Runs keybeep headless in `dir` with `keys` typed, its captures going into
+// the folder caps there; `options` are given besides.
+RunResult run_capturing(const ScratchDir& dir, const std::string& keys,
+                        const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"--headless", "--capture-dir", "caps"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("--type");
+  args.push_back(keys);
+  return host_test::run(keybeep, args, dir);
+}
+
+// The one file of the capture folder with `ending`, named caps/NAME as the
+// program prints it (dir.file gives its full path); "" and a failure when
+// there is none or more than one.
+std::string only_capture(const ScratchDir& dir, const std::string& ending) {
   std::vector<std::string> files;
   // The name must be longer than the ending; this also keeps the unsigned subtraction from
   // wrapping round for short names.
   for (const std::string& name : support::entries(dir.file("caps")))
     if (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
-      files.push_back(dir.file("caps/" + name));
-  return files;
+      files.push_back("caps/" + name);
+  EXPECT_EQ(files.size(), 1u) << "files in caps ending in " << ending;
+  return files.size() == 1 ? files[0] : "";
 }
 
 TEST(HeadlessCapture, TheRecordingIsTheShotsOfTheSameMomentsAndTheWavItsSound) {
@@ -189,26 +203,22 @@
   const std::string keys =
       "<shot 0.png><capture start><wait 100>a<wait 100><shot 1.png>b<wait 300><shot 2.png>g<wait 100>"
       "<shot 3.png><capture stop>q";
-  const RunResult r = host_test::run(keybeep, {"--headless", "--capture-dir", "caps", "--type", keys}, dir);
+  const RunResult r = run_capturing(dir, keys);
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> webp = captured(dir, ".webp"), wav = captured(dir, ".wav");
-  ASSERT_EQ(webp.size(), 1u);
-  ASSERT_EQ(wav.size(), 1u);
-  // The program was given the relative folder caps and prints names that way, so the scratch path
-  // and its slash are cut off before comparing.
-  const std::string webp_name = webp[0].substr(dir.path().string().size() + 1);
-  const std::string wav_name = wav[0].substr(dir.path().string().size() + 1);
+  const std::string webp = only_capture(dir, ".webp"), wav = only_capture(dir, ".wav");
+  ASSERT_NE(webp, "");
+  ASSERT_NE(wav, "");
   // rfind with position 0 matches at the start alone, so this asks that the output begins with
   // these words. The length in seconds varies from run to run, so the text stops before it.
-  EXPECT_EQ(r.err.rfind("capture: recording into " + webp_name + " and " + wav_name + "\ncapture: recorded " +
-                            webp_name + " (4 pictures, ",
+  EXPECT_EQ(r.err.rfind("capture: recording into " + webp + " and " + wav + "\ncapture: recorded " + webp +
+                            " (4 pictures, ",
                         0),
             0u)
       << r.err;
-  EXPECT_NE(r.err.find(" s) and " + wav_name + "\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(" s) and " + wav + "\n"), std::string::npos) << r.err;
 
   std::vector<int> durations;
-  const std::vector<pc::Picture> pictures = decode_webp(webp[0], durations);
+  const std::vector<pc::Picture> pictures = decode_webp(dir.file(webp), durations);
   ASSERT_EQ(pictures.size(), 4u);
   for (int k = 0; k < 4; ++k) {
     // The text screen (and then the graphics mode) in the window's frame.
@@ -224,7 +234,7 @@
   EXPECT_GE(durations[3], 100);
 
   host_test::Wav sound;
-  ASSERT_TRUE(host_test::read_wav(wav[0], sound));
+  ASSERT_TRUE(host_test::read_wav(dir.file(wav), sound));
   int total_ms = 0;
   for (int d : durations) total_ms += d;
   // Samples over rate gives the length: 22050 samples at 44100 a second are 500 ms. The 40 ms
@@ -250,27 +260,25 @@
   ScratchDir dir;
   // There is no capture stop here: q ends the program while it records, and the files must still
   // be completed. The pictures are the screen before a and after it.
-  const RunResult r = host_test::run(
-      keybeep, {"--headless", "--capture-dir", "caps", "--type", "<capture start>a<wait 50>q"}, dir);
+  const RunResult r = run_capturing(dir, "<capture start>a<wait 50>q");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("capture: recorded caps/keybeep-"), std::string::npos) << r.err;
-  ASSERT_EQ(captured(dir, ".webp").size(), 1u);
+  const std::string webp = only_capture(dir, ".webp");
+  ASSERT_NE(webp, "");
   std::vector<int> durations;
-  EXPECT_EQ(decode_webp(captured(dir, ".webp")[0], durations).size(), 2u);
-  EXPECT_EQ(captured(dir, ".wav").size(), 1u);
+  EXPECT_EQ(decode_webp(dir.file(webp), durations).size(), 2u);
+  EXPECT_NE(only_capture(dir, ".wav"), "");
 }
 
 TEST(HeadlessCapture, AsGifWhenAsked) {
   ScratchDir dir;
-  const RunResult r = host_test::run(keybeep,
-                                     {"--headless", "--capture-dir", "caps", "--capture-format", "gif",
-                                      "--type", "<capture start>ab<capture stop>q"},
-                                     dir);
+  const RunResult r = run_capturing(dir, "<capture start>ab<capture stop>q", {"--capture-format", "gif"});
   ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(captured(dir, ".gif").size(), 1u);
+  const std::string gif = only_capture(dir, ".gif");
+  ASSERT_NE(gif, "");
   // The signature is the first six bytes of a GIF; the 89a version is the one that has delays
   // between pictures.
-  EXPECT_EQ(host_test::read_file(captured(dir, ".gif")[0]).substr(0, 6), "GIF89a");
+  EXPECT_EQ(host_test::read_file(dir.file(gif)).substr(0, 6), "GIF89a");
 }
 
 struct BadCapture {
